The oracle's text replacement can be told to leave certain occurrences alone, and its emoticon pass can be told which characters to leave untouched. No test exercises either ability directly, so a mistake there would surface only as a puzzling mismatch against the product. Add small cases, workable on paper, for refused occurrences and for marked characters, including a mark that follows an earlier replacement.

The check that closes the replacement test calls ReplaceText with four arguments: text, search text, new text and flags. Oracle.h also declares a five-argument overload that takes a TOccurrenceFilter, and ReplaceEmoticons has a third parameter, keep, which defaults to an empty vector. No check passes either one. The oracle is the reference that the faster path is compared with, so a wrong answer in these two places would probably show up as a difference in a whole page, far from its cause.

The header states the rule for the filter: a refused occurrence stays, and the search goes on at the next position. The wrong reading that is easiest to fall into is to skip the whole refused occurrence. Overlapping matches separate the two readings. For "aaaa" with "aa" replaced by "b", refusing the match at 0 must give "aba", because the match at 1 is then accepted. Skipping past the refused match would give "aab", and ignoring the filter would give "bb". Today nothing tells these three results apart.

Three more filter cases each settle one question. Without rfReplaceAll, a refusal must not use up the single replacement, so "xaxax" becomes "xa-ax". A filter that looks at end confirms that the range is half-open: in "abab" the first "ab" is [0, 2), so refusing end 2 gives "ab-". With rfIgnoreCase, the refused "X" in "aXax" must keep its case, which gives "aXa-".

For the emoticons I mark one character per case, because the header says that no occurrence may touch a marked character, so one mark is enough to protect a whole code. In ":-) :-)" a mark on the first hyphen keeps the first code, while the second still becomes Tag(1). In "(a)x" the mark sits on the "x", just after the code, so Tag(14) must still appear. The most valuable case is ":-) (a)" with the mark on index 5, the "a". Tag(1) is longer than ":-)", so replacing the first code moves the "a" to a later index. The expected result is Tag(1) followed by " (a)". If the mark stayed at index 5 of the new text, "(a)" would wrongly turn into Tag(14).

I could reach the same behaviour through a full log containing links, but then a failure could also come from link detection or line classification. Direct calls keep each expectation derivable from the header's contract. The host name comes from the default ProgramFileName of TOracleInput, which is the same text that Tag uses, so the expected tags agree with the output. The new cases only add checks, and the existing ones stay as they are. The implementation should already satisfy them if it follows its header, but that still has to be confirmed by running the suite.

@@ -99,6 +99,18 @@
   EXPECT_EQ(ReplaceText(u"\u00DF", u"ss", u"x", rfReplaceAll | rfIgnoreCase), u"\u00DF");
 }
 
+TEST(OracleText, ReplaceTextKeepsRefusedOccurrences) {
+  const TOccurrenceFilter notAtStart = [](size_t start, size_t) { return start != 0; };
+  const TOccurrenceFilter notEndingAt2 = [](size_t, size_t end) { return end != 2; };
+  // The search goes on one position after a refused match, not behind it: [1, 3) is taken.
+  EXPECT_EQ(ReplaceText(u"aaaa", u"aa", u"b", rfReplaceAll, notAtStart), u"aba");
+  // A refused match does not use up the single replacement.
+  EXPECT_EQ(ReplaceText(u"xaxax", u"x", u"-", 0, notAtStart), u"xa-ax");
+  // The end is exclusive, and a refused match keeps its own case.
+  EXPECT_EQ(ReplaceText(u"abab", u"ab", u"-", rfReplaceAll, notEndingAt2), u"ab-");
+  EXPECT_EQ(ReplaceText(u"aXax", u"x", u"-", rfReplaceAll | rfIgnoreCase, notEndingAt2), u"aXa-");
+}
+
 TEST(OracleText, EntitiesAndContinuationLines) {
   // ASCII ' is left as it is, and U+0100, beyond the table, is left unencoded.
   EXPECT_EQ(EncodeEntities(u"a&<b>\"\u00E9'\u00A0\u00FF\u0100"),
@@ -147,6 +159,28 @@
     EXPECT_EQ(ReplaceEmoticons(c.Encoded, u"skribo"), c.Expected) << EncodeUtf8(c.Encoded);
   // The tag form that the expected strings above are built from.
   EXPECT_EQ(Tag(14), u"<img src=\"res://skribo/GIF/14\">");
+}
+
+TEST(OracleEmoticons, MarkedCharactersStay) {
+  struct TCase {
+    std::u16string Encoded;
+    size_t Marked;
+    std::u16string Expected;
+  };
+  const TCase cases[] = {
+      // One marked character protects the whole code, but not the next one.
+      {u":-) :-)", 1, u":-) " + Tag(1)},
+      // The mark moves along with its character when an earlier code grows into a tag.
+      {u":-) (a)", 5, Tag(1) + u" (a)"},
+      // A mark right behind a code does not touch it.
+      {u"(a)x", 3, Tag(14) + u"x"},
+  };
+  const std::u16string host = TOracleInput().ProgramFileName;
+  for (const auto& c : cases) {
+    std::vector<bool> keep(c.Encoded.size(), false);
+    keep[c.Marked] = true;
+    EXPECT_EQ(ReplaceEmoticons(c.Encoded, host, keep), c.Expected) << EncodeUtf8(c.Encoded);
+  }
 }
 
 TEST(OracleLinks, TokensAndEdges) {
